Creating a StringName builds a temporary std::string even when the name is already interned, and an interned name keeps its text twice: once as the map key and once in its record. A String, StringName or NodePath with a long text also needs separate allocations for the record and its characters. This is needless heap work in a host that a benchmark runs against. Looking up an interned name should allocate nothing, its text should be stored once, and each record should take one allocation. Texts, name equality and the live counts must stay as they are.

The trouble starts in name_new. It calls try_emplace with std::string(text), so the caller's view is copied into a std::string before the map can even say whether the name exists. If the name is already interned, that string has served only as a lookup key and is thrown away. For a text too long for the small-string buffer, this means one allocation and one free for a call that should only raise a count.

The second cost is duplication. When the name is new, the map node owns the text as its key, and the record is built with Shared{0, it->first}, which copies the same characters again. Both copies live exactly as long as each other, because name_destroy erases the map entry just before it releases the last reference. Nothing needs two copies.

The third cost is shared by all three types. Shared holds a std::string, so a long text takes one heap block for the record and another for the characters. string_new and path_new both pay this on each non-empty construction, since they always make a fresh record. The benchmark in bench/library_scene.cpp reads live_texts, so this host runs under measurement, and its own heap traffic is probably part of what gets measured there.

I want a record to be a single block: a small header with refs and size, followed directly by the characters. Text in a record is never changed after construction, so the spare capacity and resizing that std::string offers are of no use here. A fixed size known at construction is all that is needed.

Once the text sits inside the record at a fixed address, the map key can be a std::string_view of it. That removes the second copy of a name. It also fixes the lookup, because find then takes the caller's string_view directly and no temporary string is needed. So the new record layout and the new key type belong together, and I do both at once.

I considered keeping std::string keys and adding a transparent hash, so that find could accept a view. Heterogeneous lookup in unordered containers needs C++20, and the present code only shows C++17 features such as structured bindings and try_emplace. It would also leave the duplicate text in place. A map of views works in C++17 and solves both problems.

Another option is to keep std::string inside Shared and key the map by a view of that member. This would work, because the record does not move and its string is not modified. However, long texts would still take two allocations per record, and Strings and NodePaths would gain nothing. The trailing text costs one extra function to build the record and one to free it, which I find acceptable.

Take a name of 33 characters, "get_global_transform_interpolated", created twice. With a 15-character small-string buffer, the present code allocates a string for the key, a map node, a record and the record's own string the first time, plus any bucket growth. The second call allocates the temporary key string and frees it again. With the new code, the first call allocates one block and one map node, again plus any bucket growth, and the second call allocates nothing. On a 64-bit build that block is 16 bytes of header, 33 of text and 1 terminator, so 50 bytes.

The terminator is deliberate. Today the view comes from a std::string, so the byte after the text is always a NUL, even though string_view does not promise it. variant_convert.cpp passes string_text to text_to_float, and I have not checked whether that function reaches a C parsing routine through data(). Writing one NUL after the characters keeps that property at the price of one byte. The size field excludes it, so the view has the same length as before. A text with an embedded NUL also keeps its full length, because the size is stored and never computed by scanning.

The order in name_destroy now matters more than before. The map key points into the record, so the entry has to be erased while the record is alive, otherwise the map would hold a dangling key. The function already erases first and calls release afterwards, so I keep that order and only change what is passed to erase. The comment there should give the stronger reason, since someone who swapped the two steps would now break the map itself.

The freeing side needs care too. A record that comes from ::operator new with extra bytes must not go through a plain delete expression, because sized deallocation could then be told the wrong size. release therefore calls free_record, which calls ::operator delete on the block. Shared now has only two integer members and so needs no destructor call. All three types free their records through release, so one change there is enough.

Counting stays simple. new_record starts refs at 1, which is what string_new and path_new already want. For names, the present code starts at 0 and raises the count for both the new and the found case. I would rather split these: a found record gets its count raised and is stored, while a new one starts at 1, goes into the map and raises live.names. Either way, the first slot leaves refs at 1 and the second leaves it at 2.

Running out of memory also behaves a little better. At present, if allocating the record throws after try_emplace has inserted its nullptr, the map keeps an entry with a null record, and the next name_new for that text dereferences it. In the new order the record exists before the map entry, so a failed emplace leaks one record but leaves the map sound. I do not add a guard for that leak, because a test host has little to gain from one.

A test should pin down the behaviour that callers rely on. Two names with the same long text must compare equal and raise live_texts().names by one, and destroying both must bring it back. Creating the same name again afterwards must work, which shows that no stale key is left behind. It should also check that a String and a NodePath with an embedded NUL read back at full length. A counting operator new could show that a repeated name_new allocates nothing, though I would keep that check separate from the others.

@@ -1,13 +1,16 @@
 /*
  * Stores each String, StringName and NodePath as a pointer to a heap Shared record, copied into an
  * 8-byte slot; copies raise the record's count and destroys lower it, freeing the record at zero.
- * Strings and paths get a fresh record on every construction, while names are interned in a map
- * keyed by their text, so equal texts share one record. Empty text is a null slot and is never
- * counted. The live counters count records, not the slots that share them.
+ * A record is one heap block: a small header with the text right behind it. Strings and paths get a
+ * fresh record on every construction, while names are interned in a map whose keys view the text
+ * inside the records, so equal texts share one record and the text is stored once. Empty text is a
+ * null slot and is never counted. The live counters count records, not the slots that share them.
  */
 #include "stand_in/strings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 
@@ -15,14 +18,37 @@
 
 namespace {
 
+// The header of a record. The text follows it in the same block, so a record costs one allocation
+// however long its text is.
 struct Shared {
     uint64_t refs;
-    std::string text;
+    std::size_t size;
 };
+
+// Makes a record holding one reference. The text gets a terminating NUL that `size` leaves out, so
+// the data of a returned view can also be read as a C string.
+Shared* new_record(std::string_view text) {
+    void* block = ::operator new(sizeof(Shared) + text.size() + 1);
+    Shared* s = new (block) Shared{1, text.size()};
+    char* chars = reinterpret_cast<char*>(s + 1);
+    std::memcpy(chars, text.data(), text.size());
+    chars[text.size()] = '\0';
+    return s;
+}
+
+// The block is larger than Shared, so it goes back the way it came rather than through a delete
+// expression. The header is plain integers and needs no destructor call.
+void free_record(Shared* s) { ::operator delete(s); }
+
+std::string_view record_text(const Shared* s) {
+    return std::string_view(reinterpret_cast<const char*>(s + 1), s->size);
+}
 
 struct Pools {
     LiveTexts live;
-    std::unordered_map<std::string, Shared*> names;
+    // Each key views the text of the record it maps to, so an entry must be erased before its
+    // record is freed.
+    std::unordered_map<std::string_view, Shared*> names;
 };
 
 Pools& pools() {
@@ -57,13 +83,13 @@
     if (s == nullptr || --s->refs > 0) {
         return false;
     }
-    delete s;
+    free_record(s);
     return true;
 }
 
 std::string_view text_of(const void* slot) {
     const Shared* s = load(slot);
-    return s != nullptr ? std::string_view(s->text) : std::string_view();
+    return s != nullptr ? record_text(s) : std::string_view();
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
         store(slot, nullptr);
         return;
     }
-    store(slot, new Shared{1, std::string(text)});
+    store(slot, new_record(text));
     ++pools().live.strings;
 }
 
@@ -93,15 +119,18 @@
         return;
     }
     Pools& p = pools();
-    auto [it, inserted] = p.names.try_emplace(std::string(text), nullptr);
-    if (inserted) {
-        // A new interned record starts at 0 and is raised just below for this slot; its text
-        // copies the map key.
-        it->second = new Shared{0, it->first};
-        ++p.live.names;
+    // The lookup uses the caller's view as it is, so a text already interned allocates nothing.
+    const auto it = p.names.find(text);
+    if (it != p.names.end()) {
+        ++it->second->refs;
+        store(slot, it->second);
+        return;
     }
-    ++it->second->refs;
-    store(slot, it->second);
+    // The key must view the record's own text, since the caller's may be gone after this call.
+    Shared* s = new_record(text);
+    p.names.emplace(record_text(s), s);
+    ++p.live.names;
+    store(slot, s);
 }
 
 void name_copy(void* slot, const void* src) { share(slot, src); }
@@ -111,11 +140,11 @@
     if (s == nullptr) {
         return;
     }
-    // With the last reference about to go, the map entry is erased first, while the record's text
-    // is still alive to serve as the key.
+    // With the last reference about to go, the map entry is erased first: its key views the text
+    // inside the record and would dangle once the record is freed.
     if (s->refs == 1) {
         Pools& p = pools();
-        p.names.erase(s->text);
+        p.names.erase(record_text(s));
         --p.live.names;
     }
     release(slot);
@@ -130,7 +159,7 @@
         store(slot, nullptr);
         return;
     }
-    store(slot, new Shared{1, std::string(text)});
+    store(slot, new_record(text));
     ++pools().live.paths;
 }
 
